When a symbolic link's target cannot be walked to its end, `RealFilePath` can return a path that the link does not lead to. A target such as `gone/../books.db`, with no folder `gone`, yields the existing `books.db` beside it, and so does a target `books.db/`. `FollowLink` then reports a file, although opening the link fails, so recovery could work on the wrong database. A target that runs through a looping folder link is reported as missing instead of unreadable. The result should agree with the file system in these cases, and ordinary missing targets should resolve as before.

The weakness is in `resolved`, which turns the last target of a chain of links into a real path. When `realPath` fails for the whole path, `resolved` shortens `head` from the right until some leading part exists. It then joins the remaining text to that part and passes the result through `QDir::cleanPath`. This is right for the common case, a missing file in an existing folder. It is wrong as soon as the remaining text contains a "..".

`QDir::cleanPath` works on text only. It removes a name together with the ".." behind it, without asking whether that name is a folder. The file system does ask: it has to enter a folder before it can climb out of it, and it fails if the folder is missing. So the cleaned path can name a file that exists, while the path it was made from cannot be opened.

Take a link in `/d` with the target `gone/../books.db`, where `/d/books.db` exists and `/d/gone` does not. The hop gives `/d/gone/../books.db`, and `realPath` fails for it, for `/d/gone/..` and for `/d/gone`. It succeeds for `/d`, with `gone/../books.db` as `rest`, and cleaning the joined path gives `/d/books.db`. `FollowLink` then calls `stat` on that path, finds a regular file and returns `LinkEnd::File`. Opening the link itself fails with ENOENT.

A second form of the same fault needs no "..". For the target `books.db/`, `realPath` fails because a file is used as a folder. The slash at the end is then cut off, `head` becomes `/d/books.db`, and `rest` is empty. `realPath` now succeeds, and because `rest` is empty the code returns the bare file as if the whole path had resolved. A target `books.db/.` reaches the same file through `cleanPath`. In both cases the system refuses the link with ENOTDIR.

This matters because the resolved path is what the rest of the program works on. The startup code passes `Real` to `FollowLink`, and database recovery takes a `ResolvedPath`. If `Real` names a neighbouring file, recovery probably examines that file, and perhaps replaces it, although the user's link never led there. A path that fails in the same way as the link is much safer than a plausible path to another file.

I therefore stop using `cleanPath` on the part that does not exist. A small helper, `namesOf`, splits that part at its slashes, drops empty names and ".", and joins the others again with every ".." kept. Dropping "." and doubled slashes between names does not change where a path leads, so ordinary results look as tidy as before. For the first example the result becomes `/d/gone/../books.db`. `stat` fails on it, and `FollowLink` returns `LinkEnd::Missing` with that path as its `Target`.

For `books.db/` the helper returns no name at all, and `join` then produces `/d/books.db/`. The slash at the end is deliberate: `stat` refuses the path with ENOTDIR, so the answer is `LinkEnd::Missing` instead of `LinkEnd::File`. To make this work, `resolved` has to distinguish a path that resolves as a whole from one whose remainder is merely empty. I try the whole path first, before the loop, and treat every shorter part as a prefix with something behind it. A missing target `gone/` still gives `/d/gone`, because there the existing part is `/d` and the remainder contains the name `gone`.

I considered returning an empty string for these targets, since `RealFilePath` already does that for loops. However, an empty string leads to `LinkEnd::Unreadable`, and these links can be read perfectly well; their target just does not exist. `RealFilePath` is documented to return the target also when it is missing, so keeping the path as written fits that promise. It also gives a caller something meaningful to show to the user.

The third case is a loop among folder links. Suppose the target is `loop/books.db` and `loop` is a link to itself. `lstat` on `/d/loop/books.db` fails with ELOOP, so `isLink` returns false and the hop loop ends without ever reaching `MaxLinks`. `resolved` then falls back to `/d` and returns `/d/loop/books.db`, which `FollowLink` reports as `LinkEnd::Missing`. The contract of `RealFilePath` promises an empty string for a loop of links, and `LinkEnd::Unreadable` is the value meant for it.

Counting hops cannot detect this, because the loop is in a folder on the way and not in the chain that the code follows itself. I let the system decide instead: the new `isLoop` calls `stat` and compares `errno` with ELOOP. It runs once on the final `path`, just before `resolved`. I keep the call and the comparison in one expression, so nothing that might change `errno`, such as releasing the encoded name, comes between them. With an empty result, `FollowLink` returns `LinkEnd::Unreadable` together with the target that the link holds.

Folders that this process may not enter deserve a thought as well, because `realPath` also fails with EACCES. If a target goes below such a folder and climbs out again with "..", the cleaned text could again name a reachable file outside it. With the ".." kept, `stat` is refused just as it is for the link. `FollowLink` still reports every failed `stat` except the loop case as `LinkEnd::Missing`. I leave that alone, since `IsBarredLink` exists to answer the question of rights.

At the root, the present code gives up when the last slash is at position 0 and cleans the complete path, so `/gone/../etc/x` becomes `/etc/x`. The new loop also ends there, and the path is rebuilt from `namesOf` with its leading slash, which keeps the "..". A path without a leading slash is rebuilt without one. The search for the next slash starts at `slash - 1`, which never goes below 0 because the loop runs only while `slash` is greater than 0. Since `cleanPath` is no longer needed, the `QDir` include gives way to `QStringList`.

Tests should pin the targets `gone/../books.db`, `books.db/../other.db` and `books.db/` with the named files present, and expect `LinkEnd::Missing` for each. A target through a looping folder link should give an empty `RealFilePath` and `LinkEnd::Unreadable`. Two neighbouring cases should be held fixed: a missing file in an existing folder, and a ".." that climbs out of an existing folder before a missing name. Both must resolve to the same paths as today, because `realPath` handles the existing part and the remainder contains only a plain name.

@@ -2,8 +2,8 @@
 
 #include "platform/Mdl_Misc_Files.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// As the system itself gives up on a chain of links.
+// As the system itself gives up on a chain of links. Only the links followed here are counted;
+// a loop among the folder links on the way is the system's to find (isLoop).
 constexpr int MaxLinks = 40;
 
 QByteArray native(const QString& i_rstPath) {
@@ -26,6 +27,13 @@
 bool isLink(const QString& i_rstPath) {
     struct stat st {};
     return ::lstat(native(i_rstPath).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when the file system gives up on the path because links on it go round, those of its
+// folders among them.
+bool isLoop(const QString& i_rstPath) {
+    struct stat st {};
+    return ::stat(native(i_rstPath).constData(), &st) != 0 && errno == ELOOP;
 }
 
 // The target the link holds, as it holds it; nullopt when it cannot be read.
@@ -57,19 +65,30 @@
                                                   : i_rstFolder + QLatin1Char('/') + i_rstName;
 }
 
+// The names in a part of a path that is not there, without its "." and empty ones. A ".."
+// stays: the file system climbs only out of a folder it has entered, so a path shortened by
+// its text could name a file that the path itself does not lead to.
+QString namesOf(const QString& i_rstPart) {
+    QStringList names = i_rstPart.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names.join(QLatin1Char('/'));
+}
+
 // The path as the file system has it: its longest leading part that is there with every link
-// and ".." resolved, and the rest, which is not there, as written (cleaned).
+// and ".." resolved, and the rest, which is not there, as written (namesOf). A rest without
+// any name, as in "books.db/" for a file, leaves the "/" at the end, so that the file system
+// refuses the result as it refuses the path.
 QString resolved(const QString& i_rstPath) {
-    QString head = i_rstPath;
-    QString rest;
-    for (;;) {
-        const QString real = realPath(head);
-        if (!real.isEmpty()) return rest.isEmpty() ? real : QDir::cleanPath(join(real, rest));
-        const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) return QDir::cleanPath(i_rstPath);
-        rest = rest.isEmpty() ? head.mid(slash + 1) : head.mid(slash + 1) + QLatin1Char('/') + rest;
-        head = head.left(slash);
+    const QString whole = realPath(i_rstPath);
+    if (!whole.isEmpty()) return whole;
+    for (qsizetype slash = i_rstPath.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = i_rstPath.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString real = realPath(i_rstPath.left(slash));
+        if (!real.isEmpty()) return join(real, namesOf(i_rstPath.mid(slash + 1)));
     }
+    // Not even the first name of the path is there.
+    const QString names = namesOf(i_rstPath);
+    return i_rstPath.startsWith(QLatin1Char('/')) ? join(QStringLiteral("/"), names) : names;
 }
 
 } // namespace
@@ -90,6 +109,8 @@
             path = join(folder.isEmpty() ? folderOf(path) : folder, *target);
         }
     }
+    // Behind a folder link that goes round the path is no link itself, but it is a loop too.
+    if (isLoop(path)) return QString();
     return resolved(path);
 }
 
@@ -106,6 +127,7 @@
     if (i_rstPath.isEmpty() || !isLink(i_rstPath)) return {};
     if (i_rstRealPath.isEmpty()) return {LinkEnd::Unreadable, readLink(i_rstPath).value_or(QString())};
     struct stat st {};
+    // Missing as well when the target goes on, by ".." or "/", behind something that is no folder.
     if (::stat(native(i_rstRealPath).constData(), &st) != 0) return {LinkEnd::Missing, i_rstRealPath};
     return {S_ISREG(st.st_mode) ? LinkEnd::File : LinkEnd::NoFile, i_rstRealPath};
 }
